A parallel load sets the C library's mmap threshold to 32 MB even when the user has chosen one through MALLOC_MMAP_THRESHOLD_ or the glibc.malloc.mmap_threshold tunable, so that choice is silently lost. A threshold set in the environment should stand, so that users can tune or measure allocation.

The ParallelDecoder constructor calls mallopt(M_MMAP_THRESHOLD, 32 << 20) unconditionally before it starts its workers. glibc reads MALLOC_MMAP_THRESHOLD_ and GLIBC_TUNABLES at process start, and a later mallopt call replaces whatever they set. Someone who wants to repeat the comparison in the comment, 2456 ms with a mapping each against 1295 ms from the arenas, therefore cannot do it from the environment. The same goes for someone who prefers freed pictures to return to the system at once.

I keep 32 MB as the default, because the comment gives a measured reason for it, and skip the call only when the environment already names a threshold. A variable of our own would be a second name for a setting that glibc already has. I also do not parse the value: glibc has already read it, so the constructor only needs to know that it is there. The check belongs in a small local function, because there are two spellings to look for, and the comment above mallopt has to mention the new exception.

Take MALLOC_MMAP_THRESHOLD_=262144 and a VGA picture, whose RGB data is 640 x 480 x 3 = 921600 bytes. At present the threshold becomes 33554432, so the picture comes from an arena. With the check the threshold stays at 262144 and the picture gets its own mapping. With GLIBC_TUNABLES=glibc.malloc.arena_max=2 no threshold is named, so mallopt is still called with 32 << 20. Searching for the tunable's name together with its equals sign keeps other malloc tunables from matching.

An empty MALLOC_MMAP_THRESHOLD_ chooses nothing, so I treat it as unset. A malformed value counts as set, and what it means is left to glibc. A test should start a process with each spelling, because glibc does not read the environment again later, and check that a block between the chosen threshold and 32 MB is mapped separately once a decoder has been constructed. It should also check that an unrelated tunable leaves the 32 MB default in force.

@@ -2,12 +2,30 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
 
 #include "memory/allocationwatch.h"
 #include "memory/budget.h"
+
+namespace {
+
+// Whether the environment sets the C library's mmap threshold, by its
+// variable or its tunable: the library read it when the process started,
+// and a call of mallopt would replace it.
+bool thresholdSetByUser()
+{
+    const char* const variable = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    if (variable && *variable)
+        return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, "glibc.malloc.mmap_threshold=");
+}
+
+}
 
 ParallelDecoder::ParallelDecoder(std::vector<wxString> paths, std::size_t threads)
     : paths(std::move(paths)), grants(MemoryBudget::process()), ahead(2 * threads),
@@ -19,8 +37,10 @@
     // stalls the page faults of every other decoding thread behind it (2000
     // VGA JPEG: 2456 ms on 8 threads with a mapping each, 1295 ms from the
     // arenas; on one thread 8776 and 8477 ms, the same peak memory). One
-    // thread's load never comes here and keeps the library's own choice.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // thread's load never comes here and keeps the library's own choice; a
+    // threshold set in the environment is the user's and stands.
+    if (!thresholdSetByUser())
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
     for (std::size_t t = 0; t < threads; ++t) {
         try {
             workers.emplace_back(&ParallelDecoder::work, this);
